When several circuits of one port fail to deliver their statistics in a sweep, `ReadHost` returns a separate problem line for each of them. The lines differ only in the DLCI, so a lost agent can bury the rest of the log under near-identical text.

Consecutive statistics failures on one port with the same code should come back as one problem line that names the affected DLCIs, with adjacent numbers shown as a range and a very scattered list kept short. A circuit that fails alone should read exactly as today, and the problems should stay in sweep order.

The problem is in how `OnFailure` treats `SweepStep::kCircuitStat`. Unless the code is `kStatusNoCircuit`, it immediately pushes a finished string into `result_.problems`, built from the location, the word "dlci", one number and ": statistics". No step relates one such failure to the previous one, so the number of lines equals the number of failed circuits.

That is fine for one odd circuit, but not for a lost agent. The sweep interface says that once a lost handle cannot be recovered, every node not yet read fails with that code at its own step. A frame relay listing can announce up to 255 circuits, so a single port can contribute a couple of hundred lines that carry the same code and differ in one number. `SweepResult::problems` is documented as text for the log, so that is probably where all of them end up.

Take a port whose circuits 16 to 40 all fail with code 11. Today that yields 25 strings, from "dlci 16: statistics: code 11, ..." up to "dlci 40: statistics: code 11, ...". I want one string containing "dlci 16-40: statistics: code 11, ...", with the same location in front and the same meaning text behind. It says everything that the 25 strings say.

The natural place to gather is the sink, because the sweep delivers failures in the agent's order and a port's circuits follow one another. I only need to remember the current card, port and code, plus the DLCIs collected so far. A small class, `CircuitFailures`, holds that state, so `RowSink` gains one member and a few calls instead of several loose fields.

The alternative is to leave the sink alone and merge strings in `ReadHost` after the sweep. That would mean parsing the DLCI back out of text that was formatted a moment earlier, and any later change of wording would break the merge silently. Gathering from `SweepFailure`, where card, port, DLCI and code are still numbers, is simpler and safer. Simply capping the number of problems would also be short, but it would drop unrelated problems of later ports, which are the ones that the flood already hides.

The key for one line is card, port and code together. If the code changes partway through a port, `Add` flushes the line gathered so far and starts another, because the text after ": statistics" describes a single result. Two codes on one port therefore give at least two lines, in the order in which they occurred. I accept that alternating codes would still produce several lines, since that order carries information.

Inside a line, DLCIs are kept as runs. A number that is exactly one above the end of the last run extends that run, and any other number opens a new one. I do not sort, so the text follows the agent's order. If 16 and 18 fail while 17 succeeds, the line reads "dlci 16, 18", which does not claim a failure for 17. A circuit that vanished since the listing still returns before the gathering, so it is not named either.

Ranges alone do not bound the length, because a port may use widely spaced DLCIs. `kMaxDlciRuns` therefore limits a line to 8 runs, and further circuits are counted in `unnamed_`. Twenty failing circuits with the even numbers 16 to 54 give "dlci 16, 18, 20, 22, 24, 26, 28, 30 and 12 more". The numbers that are left out are lost from the text, but the count still shows the size of the failure. A circuit that happens to extend the eighth run is still named, even when others have already been counted.

The single failure matters most for compatibility. With one circuit, say 100, the run has equal ends, so no hyphen is written and nothing is counted as unnamed. The string is then the location, " dlci 100" and ": statistics", passed through `Failed`, which is the same composition as in the present lines. Anyone who matches on that text for an isolated failure sees no difference.

Holding lines back creates an ordering question, because other problems are pushed directly. The pending line must go out before any later problem is written. `OnPort` may report a missing interface index right at its start, so it flushes first. The `kCard` and default branches of `OnFailure` flush as well, because a failure that belongs to the next port can arrive before that port's own record. The text of those two branches stays as it is.

The last port has no successor to trigger a flush, so `RowSink` gets a `Finish` method, and `ReadHost` calls it once the sweep has succeeded. Without it, failures on the final port would disappear, which is worse than the present repetition. On the early return with an error code there should be nothing pending, because the sweep's contract ties that outcome to having no handle or no card list, so no circuit has been asked for by then.

Callers notice the change only through `problems`. It can hold fewer entries than before, and an entry may name several DLCIs. Code that counted entries to learn how many circuits failed would get a different number, although the field is described as one line per problem for the log. The rows are unaffected, since the gathering happens only in the failure path and touches neither `circuits_` nor the snapshot.

The cost is negligible. At most 8 runs are stored at a time, and the vector's storage is reused from port to port because `Flush` only clears it. A sweep without failures pays for an emptiness check per port and one at the end.

A test should pin down the single failure with its exact present text, and a consecutive block such as 16 to 40 as one range. It should also cover a gap where a circuit in the middle succeeds, more than 8 runs with the correct remaining count, and a change of code within one port. Two further cases guard the flushing: failures on the last port of the host must appear, and failures on one port followed by a problem on the next must come out in that order.

@@ -36,6 +36,9 @@
 
 constexpr std::uint32_t kMaxInteger32 = 2147483647;
 
+// The most DLCIs or ranges of them that one line of the problems names; the rest are counted.
+constexpr std::size_t kMaxDlciRuns = 8;
+
 std::string Failed(const std::string& what, const CzxMgmRetVal& r) {
   return what + ": code " + std::to_string(r.GetdwCode()) + ", " +
          zxmgm::CodeMeaning(r.GetdwCode());
@@ -71,6 +74,56 @@
 
 namespace {
 
+// Gathers the circuits of one port whose statistics failed with one code into one line of the
+// problems: an agent lost in the middle of a port fails every circuit that is left there.
+class CircuitFailures {
+ public:
+  // Failures come in the agent's order, a port's together: one of another port, or with
+  // another code, ends the line before it.
+  void Add(const zxmgm::SweepFailure& f, std::vector<std::string>& problems) {
+    if (f.card != card_ || f.port != port_ || f.result.GetdwCode() != result_.GetdwCode()) {
+      Flush(problems);
+      card_ = f.card;
+      port_ = f.port;
+      result_ = f.result;
+    }
+    if (!runs_.empty() && f.dlci == runs_.back().last + 1) {
+      runs_.back().last = f.dlci;
+    } else if (runs_.size() < kMaxDlciRuns) {
+      runs_.push_back({f.dlci, f.dlci});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Puts the line gathered so far, if any, into problems. To be called before any later
+  // problem is written, so that they stay in the sweep's order.
+  void Flush(std::vector<std::string>& problems) {
+    if (runs_.empty()) return;
+    std::string dlcis;
+    for (const Run& run : runs_) {
+      if (!dlcis.empty()) dlcis += ", ";
+      dlcis += std::to_string(run.first);
+      if (run.last != run.first) dlcis += "-" + std::to_string(run.last);
+    }
+    if (unnamed_ != 0) dlcis += " and " + std::to_string(unnamed_) + " more";
+    problems.push_back(Failed(Where(card_, port_) + " dlci " + dlcis + ": statistics", result_));
+    runs_.clear();
+    unnamed_ = 0;
+  }
+
+ private:
+  // Adjacent DLCIs, both ends included.
+  struct Run {
+    std::uint32_t first, last;
+  };
+
+  std::uint32_t card_ = 0, port_ = 0;
+  CzxMgmRetVal result_;
+  std::vector<Run> runs_;  // in the agent's order, at most kMaxDlciRuns
+  std::uint32_t unnamed_ = 0;  // circuits that found no room in runs_
+};
+
 // Builds the rows from the library's sweep as its records come: a port, then (frame relay)
 // its service and its circuits.
 class RowSink final : public zxmgm::SweepSink {
@@ -81,6 +134,7 @@
   }
 
   void OnPort(const zxmgm::SweepPort& port) override {
+    failedCircuits_.Flush(result_.problems);  // those of the port before
     const std::uint32_t c = port.card, p = port.port;
     served_ = IfIndexOf(options_.ifIndexBase, c, p, ifIndex_);
     if (!served_) {
@@ -185,13 +239,14 @@
         // A circuit gone since the listing is no problem; it is simply not there. The sweep
         // asks for it by the listing's own record, so the agent's status says so, not code 14.
         if (f.result.GetdwCode() == zxmgm::kStatusNoCircuit) return;
-        result_.problems.push_back(
-            Failed(where + " dlci " + std::to_string(f.dlci) + ": statistics", f.result));
+        failedCircuits_.Add(f, result_.problems);
         return;
       case SweepStep::kCard:
+        failedCircuits_.Flush(result_.problems);
         result_.problems.push_back(Failed("card " + std::to_string(f.card), f.result));
         return;
       default:
+        failedCircuits_.Flush(result_.problems);
         result_.problems.push_back(Failed(where + ": " + zxmgm::SweepStepName(f.step), f.result));
         return;
     }
@@ -199,6 +254,9 @@
 
   std::vector<CircuitRow> TakeCircuits() { return std::move(circuits_); }
   std::uint32_t HostUptimeSeconds() const { return hostUptimeSeconds_; }
+
+  // To be called once the sweep is over: no port follows the last one to flush its failures.
+  void Finish() { failedCircuits_.Flush(result_.problems); }
 
  private:
   const SweepOptions& options_;
@@ -211,6 +269,7 @@
   static constexpr std::size_t kNone = ~std::size_t{0};
   std::size_t frRow_ = kNone;  // the current port's row; circuits follow their service
   std::uint16_t lmi_ = 0;
+  CircuitFailures failedCircuits_;  // not yet in the problems
 };
 
 }  // namespace
@@ -227,6 +286,7 @@
     result.code = r.GetdwCode();
     return result;
   }
+  sink.Finish();
   result.ok = true;
   std::vector<CircuitRow> circuits = sink.TakeCircuits();
   const std::uint32_t hostUptimeSeconds = sink.HostUptimeSeconds();
